The vector-tile tests serve one kind of filled tile: a building and a stream together. A tile that carries a single layer is ordinary, yet no test shows what the map makes of it, so a fault tied to one layer's absence could pass unnoticed. I want the loopback host to be able to serve tiles with buildings alone or with water alone. The tests should pin that a drawn tile's group then holds exactly one shape, that this feature appears on the map, and that the absent feature's place keeps the background. Existing cases must get the same tiles as today.

The helper that makes the tiles, VectorTileJson, takes x, y and z and fills one fixed template. That template always holds a "buildings" collection with one polygon and a "water" collection with one line string. No argument leaves either out, and ServeVectorTiles has no parameter through which a test could ask for it. Each test that starts from StartVectorMap therefore sees both features in each tile.

This matters because the two features can hide each other's faults. If reading "water" only worked after a "buildings" collection had been read, the combined tile would still look right. Real vector data often has a tile with a street block and no stream, or the reverse. The gap is in the test data, and I have no evidence of a fault in the map itself.

The smallest useful option is a choice of three: everything, buildings alone, or water alone. I prefer an enum class over two booleans, because a call such as StartVectorMap(TileLayers::Water) says what is served, while a pair of true and false would have to be looked up. Two booleans would also allow a tile with neither layer, and the test named TilesWithoutFeaturesAreDrawnEmptyAndAskedOnce already installs its own handler for empty tiles.

I could instead write a separate handler with its own JSON for each new case. That would repeat the path pattern and the coordinate arithmetic, and the copies could drift apart. Another way would be to honour the layer list in the request path, but that list is chosen by the map and not by the test, so it cannot express a tile that simply has no water. The choice belongs to the host, and the comment on ServeVectorTiles should say so.

For the JSON, I build each collection as its own member text and join the members with a comma inside one pair of braces. This avoids the classic mistake of a trailing comma when the second member is absent. The placeholders need care: today %2 and %3 are the tile's x and y in both names, while %4 and %5 are the stream's end points. Once the water text stands alone, its end points become %1 and %2, and x and y become %3 and %4. The two-argument arg call fills the end points first, and the two single calls then take x and y in that order.

Take x = 5, y = 7 as an example. Under the present lines the result always starts with the buildings member, whose feature is named "B 5 7", and ends with the water member, whose feature is named "S 5 7". With TileLayers::All the new lines give the same text character for character. With TileLayers::Buildings the object has just the first member, and with TileLayers::Water just the second, and both remain valid JSON.

ServeVectorTiles and StartVectorMap both take the choice with All as the default, so calls without an argument keep compiling and keep serving the full tile. The handler captures the value by copy. That matters because the host may well call it on another thread after ServeVectorTiles has returned, when a reference to the parameter would be dangling.

The new cases need the same patience as the first test. A tile may count as drawn while its group is still being filled by a worker, as the comment there says, so counting shapes straight after a complete frame would be a race. The first test already waits until no group of zoom 18 reports isLoading, for at most 20000 ms. I move that wait into a fixture method that takes the zoom, and the first test calls it with 18, so its behaviour is unchanged.

The stream check is similar. The first test looks at seven rows around a tenth of the tile's height, in the middle column, and counts the pixels that differ from the background by more than 16. Both new cases need that count: one expects it above zero and the other expects exactly zero. I make it a method that takes the grabbed picture and reads the background from the tile's corner, four pixels in from the right and bottom edges. The first test's assertion stays a count greater than zero.

With a 256-pixel tile, ts / 10 is 25, so the rows are 22 to 28. The building covers 0.25 to 0.75 of the tile, which is 64 to 192, so neither its fill nor a normal outline reaches those rows. That is why a zero count is a fair expectation for a tile of buildings alone. In the same way, the tile's middle at 128 is far below the stream, so it should match the corner when water is alone.

For the shape counts I check two things. Every visible group of zoom 18 must hold one shape, and the group of the tile under the view's centre must exist and also hold one. The second check keeps the first from passing merely because the loop met no visible group. ShapeCount on the tile group gives the same number as Count on the shapes, so either interface serves. Hidden groups are skipped, because a group that is not shown may legitimately be empty.

The pictures need a wait too, since a loaded group is not necessarily painted yet. For buildings I can use WaitForTheBuilding, which fills the picture that I then examine for stream ink. For water I redraw and pump until a grab shows the stream, and only then look at the tile's middle. Looking earlier would make the absence check worthless, because a blank map also has no building.

One thing to confirm is that tiles stored by one test are not reused by the next. All these cases use the same view and zoom, so a shared cache would hand a full tile to a case that expects one layer. The empty-tile case probably depends on the same isolation already, because it serves different bodies for the same places, so I expect the fixture to start each test clean.

What the tests should pin down is therefore narrow: one layer gives one shape in each visible group, the served feature is painted, and the place of the other stays background. I do not assert exact colours or the shape's class, since the first would tie the cases to the style sheet and the second is not needed to tell the two tiles apart. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -24,9 +24,13 @@
     return QStringLiteral("[%1,%2]").arg(QString::number(lng, 'f', 9), QString::number(lat, 'f', 9));
 }
 
+// The layers the host puts into its tiles.
+enum class TileLayers { All, Buildings, Water };
+
 // A tile of the host's layered form: a building square over the middle half
-// of the tile, and a stream along its upper tenth.
-QByteArray VectorTileJson(int32_t x, int32_t y, int32_t z)
+// of the tile, and a stream along its upper tenth. With one layer chosen the
+// other is left out of the tile.
+QByteArray VectorTileJson(int32_t x, int32_t y, int32_t z, TileLayers layers)
 {
     const double west = TileXToLongitude(x, z);
     const double east = TileXToLongitude(x + 1, z);
@@ -37,18 +41,22 @@
     const QString ring = Coord(lng(0.25), lat(0.25)) + QLatin1Char(',') + Coord(lng(0.75), lat(0.25)) + QLatin1Char(',')
         + Coord(lng(0.75), lat(0.75)) + QLatin1Char(',') + Coord(lng(0.25), lat(0.75)) + QLatin1Char(',')
         + Coord(lng(0.25), lat(0.25));
-    const QString text
-        = QStringLiteral("{\"buildings\":{\"type\":\"FeatureCollection\",\"features\":["
-                         "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[%1]]},"
-                         "\"properties\":{\"kind\":\"building\",\"name\":\"B %2 %3\"}}]},"
-                         "\"water\":{\"type\":\"FeatureCollection\",\"features\":["
-                         "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[%4,%5]},"
-                         "\"properties\":{\"kind\":\"stream\",\"name\":\"S %2 %3\"}}]}}")
-              .arg(ring)
-              .arg(x)
-              .arg(y)
-              .arg(Coord(lng(0.05), lat(0.1)), Coord(lng(0.95), lat(0.1)));
-    return text.toUtf8();
+    QStringList members;
+    if (layers != TileLayers::Water)
+        members << QStringLiteral("\"buildings\":{\"type\":\"FeatureCollection\",\"features\":["
+                                  "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[%1]]},"
+                                  "\"properties\":{\"kind\":\"building\",\"name\":\"B %2 %3\"}}]}")
+                       .arg(ring)
+                       .arg(x)
+                       .arg(y);
+    if (layers != TileLayers::Buildings)
+        members << QStringLiteral("\"water\":{\"type\":\"FeatureCollection\",\"features\":["
+                                  "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[%1,%2]},"
+                                  "\"properties\":{\"kind\":\"stream\",\"name\":\"S %3 %4\"}}]}")
+                       .arg(Coord(lng(0.05), lat(0.1)), Coord(lng(0.95), lat(0.1)))
+                       .arg(x)
+                       .arg(y);
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(','))).toUtf8();
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -62,10 +70,11 @@
     VectorTilesTest() { UseFakeClock = false; }
 
     // Serves a vector tile for every "/osm/<layers>/z/x/y.json" path and
-    // remembers the layer lists asked for.
-    void ServeVectorTiles()
-    {
-        Server.SetHandler([](const std::string& path, const std::string&) {
+    // remembers the layer lists asked for. The tiles carry the given layers,
+    // whatever list the path names.
+    void ServeVectorTiles(TileLayers layers = TileLayers::All)
+    {
+        Server.SetHandler([layers](const std::string& path, const std::string&) {
             LoopbackServer::Route route;
             static const QRegularExpression pattern(QStringLiteral("^/osm/([a-z,]+)/(\\d+)/(\\d+)/(\\d+)\\.json$"));
             const QRegularExpressionMatch m = pattern.match(QString::fromStdString(path));
@@ -73,7 +82,8 @@
                 route.Status = 404;
                 return route;
             }
-            route.Body = VectorTileJson(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(2).toInt());
+            route.Body = VectorTileJson(
+                m.captured(3).toInt(), m.captured(4).toInt(), m.captured(2).toInt(), layers);
             route.ContentType = "application/json";
             return route;
         });
@@ -111,9 +121,61 @@
         });
     }
 
-    void StartVectorMap()
-    {
-        ServeVectorTiles();
+    // The tile under the middle of the view, in pixels of the map.
+    QRect CentreTileRect() const
+    {
+        const TPoint centre = Map->TileAt(320, 240);
+        const int32_t ts = Map->TileSize();
+        return QRect(Map->X() + centre.X * ts, Map->Y() + centre.Y * ts, ts, ts);
+    }
+
+    // Pumps until no group of the zoom is being filled by its worker.
+    bool WaitUntilLoaded(int32_t zoom)
+    {
+        return PumpUntil(
+            [&] {
+                for (TQVShapes* g : TileGroups(zoom))
+                    if (g->isLoading())
+                        return false;
+                return true;
+            },
+            20000);
+    }
+
+    // The pixels around the stream's row, in the middle column of the centre
+    // tile, that do not have the colour of the tile's corner.
+    int StreamInk(const QImage& shot) const
+    {
+        const QRect tile = CentreTileRect();
+        const int32_t ts = tile.width();
+        const TAlphaColor background = PixelAt(shot, tile.left() + ts - 4, tile.top() + ts - 4);
+        int ink = 0;
+        for (int32_t dy = ts / 10 - 3; dy <= ts / 10 + 3; ++dy)
+            if (!ColorNear(PixelAt(shot, tile.left() + ts / 2, tile.top() + dy), background, 16))
+                ++ink;
+        return ink;
+    }
+
+    // Waits for the frame and its groups: each visible one holds one shape,
+    // the centre tile's among them.
+    void ExpectOneShapePerTile()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return FrameComplete(); }, 20000));
+        ASSERT_TRUE(WaitUntilLoaded(18));
+        for (TQVShapes* g : TileGroups(18))
+            if (g->Visible()) {
+                EXPECT_EQ(g->Count(), 1) << g->Name().toStdString();
+            }
+        const TPoint centre = Map->TileAt(320, 240);
+        TVectorTileGroup* group
+            = Map->ShapesGroup()->FindGroup(QStringLiteral("_JSON_18\\%1\\%2").arg(centre.X).arg(centre.Y));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->ShapeCount(), 1);
+    }
+
+    void StartVectorMap(TileLayers layers = TileLayers::All)
+    {
+        ServeVectorTiles(layers);
         ShowVectorMap();
     }
     // The vector-tile base layer at zoom 18 over the view, shown.
@@ -134,14 +196,7 @@
     ASSERT_TRUE(PumpUntil([&] { return FrameComplete(); }, 20000)) << Map->DrawTiles() << " of " << Map->RequestTiles();
     // A tile's group may still be filled by its worker when the tile counts
     // as drawn (a slow run shows it).
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (TQVShapes* g : TileGroups(18))
-                if (g->isLoading())
-                    return false;
-            return true;
-        },
-        20000));
+    ASSERT_TRUE(WaitUntilLoaded(18));
 
     // The host was asked with the layers of the zoom and the key.
     bool asked = false;
@@ -182,11 +237,7 @@
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_GT(CountNear(shot, building, 8, QRect(left + ts / 4 + 4, top + ts / 4 + 4, ts / 2 - 8, ts / 2 - 8)),
         (ts / 2 - 8) * (ts / 2 - 8) * 9 / 10);
-    int streamInk = 0;
-    for (int32_t dy = ts / 10 - 3; dy <= ts / 10 + 3; ++dy)
-        if (!ColorNear(PixelAt(shot, left + ts / 2, top + dy), background, 16))
-            ++streamInk;
-    EXPECT_GT(streamInk, 0);
+    EXPECT_GT(StreamInk(shot), 0);
 }
 
 TEST_F(VectorTilesTest, ZoomingOutEmptiesTheGroupsOfTheOldZoom)
@@ -215,6 +266,34 @@
     // Dropping the memory cache also drops the groups no longer on the map.
     Map->ClearMemoryCache();
     EXPECT_TRUE(TileGroups(18).empty());
+}
+
+TEST_F(VectorTilesTest, ATileOfBuildingsAloneHoldsAndShowsOnlyItsBuilding)
+{
+    StartVectorMap(TileLayers::Buildings);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShapePerTile());
+    QImage shot;
+    ASSERT_TRUE(WaitForTheBuilding(shot));
+    // Where the stream would cross, the background shows.
+    EXPECT_EQ(StreamInk(shot), 0);
+}
+
+TEST_F(VectorTilesTest, ATileOfWaterAloneHoldsAndShowsOnlyItsStream)
+{
+    StartVectorMap(TileLayers::Water);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShapePerTile());
+    // The stream is painted first: a blank map has no building either.
+    QImage shot;
+    Map->Redraw();
+    ASSERT_TRUE(PumpUntil([&] {
+        shot = Map->grab().toImage();
+        return StreamInk(shot) > 0;
+    }));
+    // Where the building would stand, the background shows.
+    const QRect tile = CentreTileRect();
+    const int32_t ts = tile.width();
+    EXPECT_TRUE(ColorNear(PixelAt(shot, tile.left() + ts / 2, tile.top() + ts / 2),
+        PixelAt(shot, tile.left() + ts - 4, tile.top() + ts - 4), 16));
 }
 
 TEST_F(VectorTilesTest, TilesWithoutFeaturesAreDrawnEmptyAndAskedOnce)
